When a chain's output does not match its golden file, the failure message prints the log and the whole output, but does not say where the two part. It should name the golden file and give the number and both texts of the first differing line, so that a mismatch can be located at once.

Today expect_golden compares the two vectors with one EXPECT_EQ and streams the log and the joined output after it. gtest's printer abbreviates long containers, so a difference far down in the lists does not appear in its two values at all. The GOT dump does hold every output line, but nothing sets it against the golden text. The reader has to save it and compare it by hand, and the message does not even carry the value of name.

I add a small helper, first_difference, which walks both lists while their lines are equal and describes the place where they stop being equal. I keep the single EXPECT_EQ on the whole vectors, so the check is exactly as strict as before. A separate EXPECT_EQ for each line would be the obvious alternative, but one extra or missing item shifts everything after it and would give a long run of failures for a single cause. The log and the GOT dump stay in the message, because the dump is still useful when the golden text has to be revised.

The lists can differ in length, so the helper must not index past the end of the shorter one. A list that has already ended shows as (no line), without quotes, which keeps it distinct from an empty line, shown as "". Line numbers start at 1, as an editor counts them. The golden lines now go into a local variable, so the comparison and the message use the same read of the file.

Suppose the output is a, b and the golden file holds a, c. The present message gives the log and the dump of a and b, while the new one starts with the file name and then says line 2: got "b", want "c". If the golden file cannot be read, golden probably returns an empty list, and a non-empty output is then reported at line 1 with want (no line), which points to the file rather than the tagger. The two lists still have to be equal for the check to pass, and the message is built only on failure, so the existing tests already pin down the result and need no new case.

@@ -49,6 +49,19 @@
   return lines;
 }
 
+// Where two lists of lines part: the number of the first line that differs
+// (counted from 1) and its text in each, "(no line)" for a list that has
+// ended before it; empty when the lists are equal.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "";
+  const auto text = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no line)");
+  };
+  return "line " + std::to_string(at + 1) + ": got " + text(got) + ", want " + text(want);
+}
+
 // The chain's output (the modules after the front end) against a golden
 // file of data/.
 void expect_golden(const std::string& modules, const std::string& name) {
@@ -56,7 +69,9 @@
   const std::vector<std::string> lines = run_sycrun(modules, &log);
   std::string got;
   for (const std::string& line : lines) got += line + "\n";
-  EXPECT_EQ(lines, golden(name)) << log << "\nGOT:\n" << got;
+  const std::vector<std::string> want = golden(name);
+  EXPECT_EQ(lines, want) << name << ", " << first_difference(lines, want) << "\n"
+                         << log << "\nGOT:\n" << got;
 }
 
 TEST(FtagSycrun, FrenchTextThroughTheFrontEndAndTheTagger) { expect_golden("fppf ftag", "chain_ftag.txt"); }
